The keyboard test of the main window covers only one direction. It follows Tab through the tab stops and back to the "Close" button, but nothing checks Shift+Tab. A control that traps the focus on the way back, or is skipped there, would go unnoticed, although people who work without a mouse use both keys. Please cover the backward round as well: starting from "Close", Shift+Tab should visit the same stops in reverse order and end on "Close" again. Both directions should be held to the same order, so that a new tab stop has to be entered in one place.

The test TabVisitsTheTabStopsInTemplateOrder starts the dialog, waits until the window is active and checks that the focus is on ctl2. It then clicks Qt::Key_Tab 26 times and compares the object names it passes with a literal list. That pins the forward order and the fact that the chain closes. It does not touch Shift+Tab, so a control that handles the backward key itself, or a focus change that only works forwards, leaves this test green.

In Qt the two directions share one focus chain, so a correct forward order makes a correct backward order likely. It does not guarantee it, because a widget sees Tab and Backtab as separate keys and can swallow either of them. CVantrelDlg overrides keyPressEvent, and its controls include line edits and list views, which are the kind of widgets where key handling tends to grow. A check from the outside, with real key events, is the right level for this.

The expected order is currently a local variable of the forward test. I could write a second literal in reverse, but then every new tab stop would need two entries, and a mistake in one of them would look like a fault in the dialog. Instead I move the list into a function, TabRound, which both tests call. The remark that the radio buttons are no tab stops and the readings are moves with it, since it explains the list and not one particular test.

The click loop is needed twice as well, so it becomes FocusAfterEachPress, which takes the key, the modifiers and the number of presses. It keeps the important property of the present loop: each press goes to the widget that holds the focus at that moment, so a wrong step shifts everything after it. The number of presses now comes from the size of the expected list instead of the literal 26. The list has 26 entries, so the forward test presses Tab as often as before, and a new tab stop means one new entry and no count to adjust. A forgotten entry still fails, because the round then no longer matches the list.

The reversal needs some care at the end of the list. The list starts with the first stop after "Close" and ends with ctl2, because the round finishes where it started. Reversing all of it would put ctl2 first, yet the focus is already on ctl2 before the first press, so that expectation would be wrong by one step. Only the entries before the last one change places, and ctl2 stays at the end. std::reverse over begin() to end() - 1 says exactly that, and it needs the algorithm header.

With concrete values, the forward round begins ctl1000, ctl1002, ctl1003 and ends ctl1016, ctl1029, ctl2, both under the present lines and under the new ones. The backward round has no expectation today. With the new test it must begin ctl1029, ctl1016, ctl1028 and end ctl1002, ctl1000, ctl2. So the first press has to wrap from ctl2 to the last stop, and the last press has to come back to ctl2 from ctl1000.

As an example of what this catches, suppose the list ctl1007 accepted Backtab for itself. The forward round would still match, and today the test would pass. In the backward round the focus would reach ctl1007 from ctl1008 and stay there, so the names after it would all be ctl1007 instead of ctl12324, ctl1005 and the rest. The comparison of the two whole lists then shows directly which control holds the focus.

For the key itself I choose Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. Key_Tab with the Shift modifier would probably move the focus backwards too, since QWidget treats both forms alike. However, a control that handles Key_Backtab specially would then slip through, and that is one of the cases I want to notice.

I keep the backward round as its own test and do not append it to the forward one. Each test starts from a fresh dialog with the focus on ctl2, so a fault in the forward direction cannot spoil the starting point of the other. The price is that the new test repeats the start, the wait for activation and the focus check. The last two are ASSERT macros that must stop the test itself, and inside a helper they would only leave the helper, so I accept those few repeated lines.

The forward test keeps its name, its starting checks and its full comparison, so nothing it verifies today becomes weaker. Its comment speaks of 26 presses, which I reword because the count now follows the list, and the comment at the top of the file should mention both directions. The dialog itself needs no change: the backward order should follow from the chain that Qt already uses for Tab. If the new test did fail, that would point to a real keyboard problem in the window.

@@ -1,6 +1,6 @@
 // The main window as a screen reader meets it: every control with its role
 // and name in template order, the unit choice as two radio buttons, and the
-// keyboard's tab order.
+// keyboard's tab order, forwards with Tab and backwards with Shift+Tab.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,28 @@
   case QAccessible::CheckBox: return "check box";
   default: return "role " + std::to_string(static_cast<int>(role));
   }
+}
+
+// The tab stops by object name, in the order in which Tab reaches them from "Close" (ctl2). ctl2
+// itself comes last, because the round ends where it began. The radio buttons are no tab stops;
+// the readings are.
+QStringList TabRound() {
+  return {"ctl1000", "ctl1002", "ctl1003", "ctl1005", "ctl12324", "ctl1007", "ctl1008",
+          "ctl1012", "ctl1013", "ctl1014", "ctl1015", "ctl1017", "ctl1018", "ctl1019",
+          "ctl1020", "ctl1021", "ctl1022", "ctl1023", "ctl1024", "ctl1025", "ctl1026",
+          "ctl1027", "ctl1028", "ctl1016", "ctl1029", "ctl2"};
+}
+
+// Clicks |key| |presses| times and returns the object name of the focus widget after each press.
+QStringList FocusAfterEachPress(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+  QStringList visited;
+  for (int i = 0; i < presses; ++i) {
+    // Each press goes to the control that holds the focus at that moment, as with a real keyboard,
+    // so one wrong step shifts all that follow.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
 }
 
 TEST_F(DialogTest, AScreenReaderFindsEveryControlWithItsRoleAndName) {
@@ -141,7 +164,7 @@
   EXPECT_EQ(dlg_->UnitMode, 0);
 }
 
-// Presses Tab 26 times and notes where the focus lands. The last entry is ctl2, where the focus
+// Presses Tab once per tab stop and notes where the focus lands. The last entry is ctl2, where the focus
 // started, so the list covers one full round and also proves that the chain closes.
 TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrder) {
   StartDialog();
@@ -150,19 +173,22 @@
   // key clicks below.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("ctl2")));
-  QStringList visited;
-  for (int i = 0; i < 26; ++i) {
-    // Each press goes to the control that holds the focus at that moment, as with a real keyboard,
-    // so one wrong step shifts all that follow.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  }
-  // The radio buttons are no tab stops; the readings are.
-  const QStringList expected = {"ctl1000", "ctl1002", "ctl1003", "ctl1005", "ctl12324", "ctl1007", "ctl1008",
-                                "ctl1012", "ctl1013", "ctl1014", "ctl1015", "ctl1017", "ctl1018", "ctl1019",
-                                "ctl1020", "ctl1021", "ctl1022", "ctl1023", "ctl1024", "ctl1025", "ctl1026",
-                                "ctl1027", "ctl1028", "ctl1016", "ctl1029", "ctl2"};
-  EXPECT_EQ(visited, expected);
+  const QStringList expected = TabRound();
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Tab, Qt::NoModifier, static_cast<int>(expected.size())), expected);
+}
+
+// The same round backwards. The first press has to wrap from ctl2 to the last stop, and the last
+// press comes back to ctl2 from the first one.
+TEST_F(DialogTest, ShiftTabVisitsTheTabStopsInReverseOrder) {
+  StartDialog();
+  QWidget* window = Window(*dlg_);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("ctl2")));
+  QStringList expected = TabRound();
+  // ctl2 ends the round in both directions, so only the stops before it are reversed.
+  std::reverse(expected.begin(), expected.end() - 1);
+  // Shift+Tab on a real keyboard arrives as Key_Backtab with the Shift modifier.
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Backtab, Qt::ShiftModifier, static_cast<int>(expected.size())), expected);
 }
 
 } // namespace
